The two benchmarks that write the PDF of 1,000 marks, in the process and through quenby-engine --report, put it in a temporary folder that is deleted at once. Nobody can open the pages that were timed or compare the two results, so a faster run may simply have drawn less. Add an option, --keep-pdf=DIR, that leaves the PDF of each of these benchmarks in DIR under its own name, creating the folder if needed. Keeping the PDFs must stay outside the timed work. A folder that cannot be used, or a PDF that cannot be kept, must be reported as an error.

BM_PdfOf1000 and BM_ToolReportOf1000 each create a QTemporaryDir, write school.pdf into it on every iteration, and let the directory go when the function returns. The only check is whether the write succeeded: writePdf returning false in one, a timeout or a non-zero exit code in the other. If a change to the drawing drops the chart or half of the marks, both benchmarks still pass and look better than before. The way to catch that is to open the PDF, and by the time the numbers are printed it is gone.

The two benchmarks are also meant to produce the same report by two routes, one with a fixed time stamp and one through the tool. Putting the two files side by side is the natural check that the tool draws what the in-process call draws. Both use the name school.pdf, which is harmless in separate temporary folders but would make one overwrite the other in a shared folder. The kept copies therefore need distinct names, and I choose report-1000.pdf and tool-report-1000.pdf.

The simplest approach would be to point the benchmarks at the chosen folder instead of the temporary one. I reject it because the folder may be on a slower disk or a network share, and then the option would change the very time being measured. Instead the timed loop keeps writing to the temporary folder, and the last PDF is copied after the loop has ended, when the library has stopped the timer. The numbers with and without the option then stay comparable. As long as the writes succeed, the only difference inside the loop is that the path is built once beforehand instead of on every iteration, which is negligible next to drawing 1,000 marks.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The copy therefore happens more than once per run, and QFile::copy refuses to overwrite an existing file. keepPdf removes the earlier copy first and ignores the result of that removal: if nothing was there, the failure means nothing, and if the old file cannot be removed, the copy fails and is reported. This also means that a second run into the same folder replaces the files of the first, which the comment at the top has to say.

A failed copy goes through state.SkipWithError, as the other failures here do. The library allows that call after the loop as well as inside it, and the benchmark is then shown as an error in place of a timing. That is strict, but someone who asks for the PDF should not have to discover later that the folder is empty.

The existing failure branches need a small adjustment. Today both loops call SkipWithError and carry on with the next iteration, because there is no break. With a copy after the loop, a failing benchmark would go on to copy whatever is in the temporary folder, perhaps a file from an earlier iteration or a partial one from the tool. Returning right after SkipWithError prevents this, and the library explicitly permits it. The reported message is the same as before; the benchmark just stops at its first failure. A copy left by an earlier run stays in the folder in that case, but the error in the output says that it is not from this run.

The option has to be taken out of the arguments before the library judges them. At present, running with --keep-pdf=out leaves that argument in argv after benchmark::Initialize, so ReportUnrecognizedArguments complains and main returns 1 without running anything. takeKeepPdfOption runs just before Initialize, copies the other arguments down over the one it takes, and lowers argc. With the same input, argc goes from 2 to 1, the folder out is created under the current directory, and the benchmarks run. With --benchmark_filter=Pdf --keep-pdf=out, the filter argument stays in place for the library and only report-1000.pdf appears.

The folder is checked at that same point. QDir().mkpath succeeds for a folder that already exists and creates one that does not, including missing parents. It fails when the path names an ordinary file, and an empty DIR is refused by a separate test, since it names no folder. Either case prints one line to stderr and exits with 1, before any time is spent on benchmarks. The path is stored as an absolute one, so it does not depend on the current directory later on.

I read the value with QString::fromLocal8Bit, because the shell passes it in the user's character set and a folder name may well be Chinese here. The QApplication already exists when this runs, so the locale should be set up for that conversion. Writing --keep-pdf without the equals sign and a folder is not matched, and the library rejects it as it does any unknown argument, which is a clear enough answer.

I leave the preview benchmark alone. It draws to a widget and produces no PDF, so the option has nothing to keep for it. I also keep the benchmark names as they are, because a filter or a saved comparison may refer to them.

A check of this should run once without the option and confirm that the same three benchmarks finish as before. It should then run with a folder that does not exist yet and find both PDFs there, and run again to confirm that they are replaced without an error. Finally, a DIR that names an ordinary file should give the message and exit code 1, and a folder without write permission should give the "the PDF was not kept" error on the two PDF benchmarks.

@@ -1,6 +1,10 @@
 // The class report: how long the statistics window's print preview of a class of 181 takes to
 // open, and how long the PDF of 1,000 marks takes, drawn in the process and by quenby-engine
 // --report as a teacher runs it.
+//
+// Besides the benchmark library's own options it takes --keep-pdf=DIR: the PDFs of the two PDF
+// benchmarks are left in DIR, made if it is missing, as report-1000.pdf (drawn in the process)
+// and tool-report-1000.pdf (by the tool), in place of those of an earlier run.
 #include "platform/widgets/WindowRegistry.h"
 #include "quenby/QuenbyStartup.h"
 #include "quenby/logic/ClassReport.h"
@@ -9,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +36,45 @@
         list << QString::number(whole) + (i % 3 == 0 && whole < 150 ? QStringLiteral(".5") : QString());
     }
     return list;
+}
+
+// The folder of --keep-pdf, as a full path; empty when the PDFs are not to be kept.
+QString keptPdfFolder;
+
+// Takes --keep-pdf=DIR out of the arguments, as the benchmark library refuses what it does not
+// know, and makes the folder. False, with the reason on stderr, when there can be no such folder.
+bool takeKeepPdfOption(int *argc, char **argv)
+{
+    const QByteArray option("--keep-pdf=");
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        const QString folder = QString::fromLocal8Bit(name);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep-pdf: cannot use the folder \"%s\"\n", name.constData());
+            return false;
+        }
+        keptPdfFolder = QDir(folder).absolutePath();
+    }
+    *argc = left;
+    return true;
+}
+
+// Copies the PDF a benchmark wrote last to the folder of --keep-pdf, if one was given. Called
+// after the timed loop, so that the copying is not measured.
+void keepPdf(benchmark::State &state, const QString &path, const QString &keptName)
+{
+    if (keptPdfFolder.isEmpty())
+        return;
+    const QString keptPath = QDir(keptPdfFolder).filePath(keptName);
+    QFile::remove(keptPath); // copy() does not overwrite
+    if (!QFile::copy(path, keptPath))
+        state.SkipWithError("the PDF was not kept");
 }
 
 // From Ctrl+P to the preview shown with its page drawn.
@@ -64,13 +110,17 @@
 void BM_PdfOf1000(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.pdf"));
     const classreport::Content content
         = classreport::makeContent(marks(1000), QStringLiteral("2026/12/11 10:20:30"));
     for (auto _ : state) {
         QString reason;
-        if (!reportpages::writePdf(dir.filePath(QStringLiteral("school.pdf")), content, &reason))
+        if (!reportpages::writePdf(path, content, &reason)) {
             state.SkipWithError("not written");
+            return;
+        }
     }
+    keepPdf(state, path, QStringLiteral("report-1000.pdf"));
 }
 BENCHMARK(BM_PdfOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -78,16 +128,19 @@
 void BM_ToolReportOf1000(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.pdf"));
     const QByteArray input = marks(1000).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     for (auto _ : state) {
         QProcess tool;
-        tool.start(QStringLiteral(QUENBY_ENGINE_TOOL),
-                   {QStringLiteral("--report"), dir.filePath(QStringLiteral("school.pdf"))});
+        tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), {QStringLiteral("--report"), path});
         tool.write(input);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
             state.SkipWithError("the tool failed");
+            return;
+        }
     }
+    keepPdf(state, path, QStringLiteral("tool-report-1000.pdf"));
 }
 BENCHMARK(BM_ToolReportOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -101,6 +154,8 @@
     // The program's own start: fonts, translations, the calculator (closed again at once).
     startQuenby();
     WindowRegistry::instance().destroyAll();
+    if (!takeKeepPdfOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
